The shared bandwidth limit of the fake server fixes each write's start time in advance and never revisits it. When a client disconnects while its write waits for the shared limit, its time stays spent and the other connections sit idle through it. When a test changes or lifts the limit, writes already waiting keep their old start times, and the rest of the current body unit keeps its old write size. Waiting writes should move up when a client ahead is found gone, and writes not yet started should follow the new limit, so that bandwidth tests measure the limit they set.

The shared limit is one virtual clock, `shared_next`, and `throttle` books time on it. Under `mu` it takes the later of now and `shared_next` as its start, moves `shared_next` forward by `time_for(bytes, shared_rate)`, releases the lock and sleeps until that start. The booking is final. If `io::pause_until` returns false because the client left, the function returns false and the booked time stays in the clock. The comment there says so outright: a lost client does not give its turn back.

Some numbers show the cost. At a shared rate of 100000 bytes per second, `slice_for` gives 2000 bytes, and each write is worth 20 ms. Suppose connections A, B and C ask at the same moment on an idle clock. They get starts at 0, 20 and 40 ms, and the clock stands at 60 ms. If B disconnects at 5 ms, C still waits until 40 ms, and nothing is sent in the 20 ms that belonged to B. A test that drops clients under a shared limit therefore sees less throughput than the limit allows.

The second problem has the same cause. `set_shared_rate` only stores the new number, and its comment admits that time already reserved at the old rate is kept. At 10 bytes per second, `slice_for` falls to its lower bound of 1 byte, so each write is worth 100 ms. With ten connections waiting, the tenth starts at 900 ms. If the test then sets the rate to 0, meaning no limit, that connection still sleeps out its full wait.

The third symptom is in `send_body`. It reads `shared_rate` once per unit and derives `slice` from it, and without `chunk_bytes` the unit is the whole body. Suppose the limit drops from 100000 to 1000 bytes per second in the middle of such a body. The remaining writes stay at 2000 bytes, and each now costs 2 s. The slice for 1000 bytes per second is 20 bytes, or 20 ms, so the transfer turns into long silences with bursts instead of an even pace. The header says that the shared limit applies from the next write, and a write size from the old rate does not fit that well.

Refunding the time when a client leaves looks like the smallest repair, but it does not work. Moving `shared_next` back by B's 20 ms does not wake C, which already sleeps until a fixed time. A newcomer would then be given the 40 ms start that C already holds, and two writes would share one slot. The booking itself has to go: time should be charged when a write actually gets its turn, not when it starts to wait.

So I want a first-in, first-out queue of waiting writes, with `shared_next` moving only when the write at the front is let through. Only the front has a deadline, which is `shared_next`. The others wait without one until they reach the front. A write that goes out or loses its client removes itself and wakes the new front. In the example, A goes at 0 ms and the clock stands at 20 ms. B leaves at 5 ms, having been charged nothing, C becomes the front, and it sends at 20 ms.

The wait itself needs care, because `io::pause_until` sleeps until a fixed time and offers no way to be woken early. I give each waiting write its own `steady_timer`, keep pointers to these timers in the queue, and wait on the timer and on the socket's readability together, which is how `pause_until` is built. To wake a waiter I move its expiry to now instead of calling `cancel`. `cancel` only reaches a wait that is already pending, while a changed expiry also ends a wait that is just about to begin. Every pass of the loop examines the state afresh, so a needless wake-up does no harm.

Polling on a short interval would avoid the wake-ups, but it adds a timer period that has nothing to do with the rate. It also needs a special case for a waiter that is due but not yet at the front, because `pause_until` returns at once for a time in the past and the loop would spin on the server thread. The explicit queue is easier to reason about.

Write size belongs to the same decision. If a waiter fixes its size before queueing, a lower limit set meanwhile lets an oversized write through. I therefore have `throttle` return the number of bytes that may go out now, with 0 for a client that is gone, and `send_body` advances by that amount. Zero is unambiguous because the loop only asks while bytes remain. With a steady limit the sizes are as before: the smallest of what is left, the slice for the connection rate and the slice for the shared rate.

The connection rate keeps its schedule. Its start is still the later of now and `pace.next`, and the wait for it still comes before the shared one. The only difference is that `pace.next` is advanced after the shared turn, since only then is the final byte count known. The old order would charge the connection for bytes that the shared slice had cut off.

For the shared clock, the new value is counted from the later of the time when the write joined the queue and `shared_next`, not from the moment the timer fires. This is the same arithmetic as the present booking, so a timer that fires late does not lower the average pace, and idle time still earns no credit. Time owed for the last write sent stays as its own rate set it. Recomputing it at a new, much lower rate would punish bytes that were fast when they went out. A new rate of 0 skips even that wait.

On threads, the queue and `shared_next` are used only by the server thread, so they need no lock, while `shared_rate` stays under `mu` because test threads write it. `set_shared_rate` must not touch the timers from a test thread, so it stores the rate and posts the wake-up to the `io_context`. Waking the front is enough. When the limit is lifted, the front leaves and wakes the next one, and so on through the queue. At shutdown, suspended frames are destroyed with their pointers still queued. That is safe because nothing looks at the queue afterwards, and it is declared with the state that outlives the `io_context`.

One limitation remains as it is today. When unread bytes sit on the socket, `peer_gone` cannot see a departure behind them, and the socket would report readable at once on every further wait. The loop then stops watching and waits on the timer alone, as `pause_until` does. Such a client keeps its place and is discovered by a later failed write. A write that has already been let through is not recalled by a new limit either.

A test for the first problem should queue several clients on a slow shared rate, drop one that is waiting, and check through `sends()` that the next write comes one slot after the last and not two. Another should lift the limit while clients wait and expect them to finish well before their old start times. A third should lower the limit in the middle of a body and check the size of the later `SendMark` entries. Existing checks of the steady pace, the totals and `client_aborts` should hold unchanged, because a lost client still makes `send_body` return false.

@@ -12,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -101,7 +102,7 @@
   return pattern.find('?') != std::string_view::npos ? r.target == pattern : r.path == pattern;
 }
 
-// The rate must not be 0; throttle checks that first. 500 bytes at 1000 bytes per second take 500
+// The rate must not be 0; callers check that first. 500 bytes at 1000 bytes per second take 500
 // ms.
 Clock::duration time_for(std::size_t bytes, std::uint64_t rate) {
   return std::chrono::duration_cast<Clock::duration>(
@@ -144,8 +145,11 @@
   std::shared_ptr<const Route> fallback;
   std::uint64_t conn_rate = 0;
   std::uint64_t shared_rate = 0;
-  // The virtual clock of the shared rate, one for all connections and so kept under `mu`.
+  // The virtual clock of the shared rate, one for all connections, and the timers of the writes
+  // waiting for it, oldest first. Each timer lives in the frame of its shared_turn. Only the server
+  // thread uses these two, so they need no lock.
   Clock::time_point shared_next{};
+  std::deque<asio::steady_timer*> shared_queue;
   std::vector<Request> log;
   std::size_t in_flight = 0, max_in_flight = 0, accepted = 0, open = 0, aborts = 0;
   std::uint64_t bytes_sent = 0;
@@ -194,8 +198,11 @@
   awaitable<bool> send_body(Stream& s, std::uint64_t id, std::string_view body, const Answer& a,
                             bool finish, ConnPace& pace);
   template <class Stream>
-  awaitable<bool> throttle(Stream& s, std::uint64_t id, std::size_t bytes, std::uint64_t rate,
-                           ConnPace& pace);
+  awaitable<std::size_t> throttle(Stream& s, std::uint64_t id, std::size_t want, std::uint64_t rate,
+                                  ConnPace& pace);
+  template <class Stream>
+  awaitable<std::size_t> shared_turn(Stream& s, std::size_t want);
+  void wake_shared_front();
 };
 
 // Binding and listening happen here, not on the server thread, so that a failure throws to whoever
@@ -487,23 +494,12 @@
       const bool sent = co_await io::write_all(s, std::string_view(size_line, static_cast<std::size_t>(n)));
       if (!sent) co_return false;
     }
-    // Within a unit, writes of a bounded slice so that any rate limit can pace them.
-    std::size_t slice = part.size();
-    bool shared_limited;
-    {
-      // The lock ends with this block, before the next co_await; held across a suspension it would
-      // block the test threads and the other connections.
-      std::lock_guard lock(mu);
-      shared_limited = shared_rate != 0;
-      if (shared_limited) slice = std::min(slice, slice_for(shared_rate));
-    }
-    // With both limits set, the smaller slice serves both.
-    if (rate) slice = std::min(slice, slice_for(rate));
-    for (std::size_t at = 0; at < part.size(); at += slice) {
-      std::string_view bytes = part.substr(at, slice);
-      const bool allowed = co_await throttle(s, id, bytes.size(), rate, pace);
-      if (!allowed) co_return false;
-      const bool sent = co_await io::write_all(s, bytes);
+    // Within a unit, throttle sets the size of each write, so that any rate limit can pace them and
+    // a new shared rate also resizes the writes still to come.
+    for (std::size_t at = 0, allowed = 0; at < part.size(); at += allowed) {
+      allowed = co_await throttle(s, id, part.size() - at, rate, pace);
+      if (allowed == 0) co_return false;
+      const bool sent = co_await io::write_all(s, part.substr(at, allowed));
       if (!sent) co_return false;
     }
     if (a.chunked) {
@@ -519,40 +515,87 @@
   co_return true;
 }
 
-// Waits for this connection's budget, then for the shared one, then records the write. Each budget is
-// a virtual clock: a write of n bytes moves it n/rate forward, and a write may not start before it.
+// Waits for this connection's budget, then for the shared one, then records the write. Returns how
+// many of the `want` bytes may go out now, or 0 when the client has gone. Each budget is a virtual
+// clock: a write of n bytes moves it n/rate forward, and a write may not start before it.
 template <class Stream>
-awaitable<bool> Server::Impl::throttle(Stream& s, std::uint64_t id, std::size_t bytes, std::uint64_t rate,
-                                       ConnPace& pace) {
+awaitable<std::size_t> Server::Impl::throttle(Stream& s, std::uint64_t id, std::size_t want,
+                                              std::uint64_t rate, ConnPace& pace) {
+  // At 1000 bytes per second, two writes of 20 start at 0 and 20 ms. Taking the later of now and
+  // `next` means that idle time earns no credit, so a pause is not followed by a burst.
+  const auto start = std::max(Clock::now(), pace.next);
   if (rate) {
-    // At 1000 bytes per second, two writes of 500 start at 0 and 500 ms. Taking the later of now
-    // and `next` means that idle time earns no credit, so a pause is not followed by a burst.
-    auto start = std::max(Clock::now(), pace.next);
-    pace.next = start + time_for(bytes, rate);
+    want = std::min(want, slice_for(rate));
     const bool waited = co_await io::pause_until(s, start);
-    if (!waited) co_return false;
-  }
-  std::optional<Clock::time_point> shared_start;
-  {
-    std::lock_guard lock(mu);
-    if (shared_rate) {
-      // The turn is reserved under the lock and waited for outside it, so connections write in the
-      // order they reserved. A client lost while waiting does not give its turn back.
-      shared_start = std::max(Clock::now(), shared_next);
-      shared_next = *shared_start + time_for(bytes, shared_rate);
-    }
-  }
-  if (shared_start) {
-    const bool waited = co_await io::pause_until(s, *shared_start);
-    if (!waited) co_return false;
-  }
+    if (!waited) co_return std::size_t{0};
+  }
+  const std::size_t bytes = co_await shared_turn(s, want);
+  if (bytes == 0) co_return std::size_t{0};
+  // Charged only now, because the shared rate may have cut the write further.
+  if (rate) pace.next = start + time_for(bytes, rate);
   // Recorded just before the write, once both waits are over, so the marks show the pace as the
   // server kept it.
   bump([&] {
     sends.push_back(SendMark{id, Clock::now(), bytes});
     bytes_sent += bytes;
   });
-  co_return true;
+  co_return bytes;
+}
+
+// Waits for a turn in the shared budget and returns the size of the write it allows, at most `want`,
+// or 0 when the client has gone. Turns come in the order of joining the queue. A write is charged
+// only when its turn comes, so a client that leaves while waiting costs the others nothing.
+template <class Stream>
+awaitable<std::size_t> Server::Impl::shared_turn(Stream& s, std::size_t want) {
+  using namespace asio::experimental::awaitable_operators;
+  auto& sock = io::tcp_of(s);
+  asio::steady_timer wake(sock.get_executor());
+  const auto joined = Clock::now();
+  shared_queue.push_back(&wake);
+  std::size_t bytes = 0;
+  bool watch = true;
+  for (;;) {
+    std::uint64_t limit = 0;
+    {
+      // Read on every pass, so a waiting write follows a new rate. The lock ends before the next
+      // co_await; held across a suspension it would block the test threads.
+      std::lock_guard lock(mu);
+      limit = shared_rate;
+    }
+    if (limit == 0) {
+      bytes = want;
+      break;
+    }
+    const bool first = shared_queue.front() == &wake;
+    if (first && Clock::now() >= shared_next) {
+      bytes = std::min(want, slice_for(limit));
+      // Counted from when the turn was due, so a late timer does not lower the pace.
+      shared_next = std::max(joined, shared_next) + time_for(bytes, limit);
+      break;
+    }
+    // Only the first has a deadline; the others sleep until wake_shared_front reaches them.
+    wake.expires_at(first ? shared_next : Clock::time_point::max());
+    if (!watch) {
+      co_await wake.async_wait(use_tuple);
+      continue;
+    }
+    auto which = co_await (wake.async_wait(use_tuple) ||
+                           sock.async_wait(asio::socket_base::wait_read, use_tuple));
+    if (which.index() == 1) {
+      if (io::peer_gone(sock)) break;
+      // Unread bytes keep the socket readable, so watching it further would make the loop spin.
+      watch = false;
+    }
+  }
+  std::erase(shared_queue, &wake);
+  wake_shared_front();
+  co_return bytes;
+}
+
+// Makes the oldest waiting write look at the queue and the rate again. Server thread only. Moving the
+// expiry, unlike cancel(), also ends a wait that is only about to begin.
+void Server::Impl::wake_shared_front() {
+  if (!shared_queue.empty()) shared_queue.front()->expires_at(Clock::now());
 }
 
 // ---- Server ----
@@ -617,10 +660,15 @@
   std::lock_guard lock(impl_->mu);
   impl_->conn_rate = bytes_per_second;
 }
-// 0 means no limit. Waiting time already reserved at the old rate is kept.
+// 0 means no limit and releases the waiting writes. Under another rate they still wait out the time
+// owed for the last write sent, and go by the new rate from there.
 void Server::set_shared_rate(std::uint64_t bytes_per_second) {
-  std::lock_guard lock(impl_->mu);
-  impl_->shared_rate = bytes_per_second;
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->shared_rate = bytes_per_second;
+  }
+  // The queue and its timers belong to the server thread, so the wake-up runs there.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->wake_shared_front(); });
 }
 
 std::uint16_t Server::port() const { return impl_->port; }
